When a random number check in these tests fails, the report says only that a comparison was false. Failures of the `uniform` bound, the rate returned by `stop()` and the popup's text should name the offending value, so that a rare bad draw can be diagnosed from the log.

The range checks on random numbers say too little when they fail. In `uniformStaysInRange` the draw happens inside the `QVERIFY` expression, so the drawn number is gone by the time the check fails. The checks on the rate from `stop()` have the value in a variable but never print it. These `RatenGenerator` tests install no seeded generator in their own lines, so the rate probably comes from a system-seeded source. A second run would then draw other numbers, which makes the first report the only evidence.

For `uniform` I keep the draw in a local variable and report its position, its value and the bound. With `b` at 11 and a third draw of 12, the present check prints only that `generator.uniform(b) <= b` is false. The new one adds "draw 3 gave 12, above 11". The generator is seeded with 42 in that test, so the position is enough to reach the same draw again. For a rate of 99999999, both tests that check the range add "stop() returned 99999999", where today only the expression appears.

The popup texts already go into their failure message, but bare. An empty text is converted to 0 by `toULongLong`, fails the range check and leaves an empty message. I therefore check the conversion first, so an empty text gives `popup shows "", not a number`, while "99999999" converts and gives "popup shows 99999999" from the range check. This rejects nothing that passes today, because a failed conversion yields 0, which is already below the lower bound.

`QCOMPARE` prints values by itself, but it tests equality and does not fit a range. `QVERIFY2` with `qPrintable` is already the form used for the popup texts, so I extend that form instead of introducing a helper. The bounds and the number of draws stay as they are, and the lower and upper checks on the rate in `generatorRangeWhileRunning` remain separate. The messages are probably built on passing checks too, depending on how Qt expands the macro, but for 2000 short strings per row that cost is negligible.

@@ -199,8 +199,11 @@
 {
     QFETCH(quint32, b);
     TextRate::MinimalStandardGenerator generator(42);
-    for (int i = 0; i < 2000; ++i)
-        QVERIFY(generator.uniform(b) <= b);
+    for (int i = 0; i < 2000; ++i) {
+        const quint32 value = generator.uniform(b);
+        QVERIFY2(value <= b,
+                 qPrintable(QStringLiteral("draw %1 gave %2, above %3").arg(i + 1).arg(value).arg(b)));
+    }
 }
 
 void TestRates::gesamtRateJoinsButtonDigits()
@@ -305,11 +308,14 @@
     for (int i = 0; i < 1000; ++i)
         generator.update();
     const quint32 rate = generator.stop();
-    QVERIFY(rate >= 100000000u);
-    QVERIFY(rate <= 1000000000u);
+    QVERIFY2(rate >= 100000000u, qPrintable(QStringLiteral("stop() returned %1").arg(rate)));
+    QVERIFY2(rate <= 1000000000u, qPrintable(QStringLiteral("stop() returned %1").arg(rate)));
     for (const QString& text : shown) {
-        const quint64 value = text.toULongLong();
-        QVERIFY2(value >= 100000000u && value <= 1000000000u, qPrintable(text));
+        bool isNumber = false;
+        const quint64 value = text.toULongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("popup shows \"%1\", not a number").arg(text)));
+        QVERIFY2(value >= 100000000u && value <= 1000000000u,
+                 qPrintable(QStringLiteral("popup shows %1").arg(text)));
     }
 }
 
@@ -331,7 +337,8 @@
     // Released at once after pressing still yields a number.
     generator.start();
     const quint32 rate = generator.stop();
-    QVERIFY(rate >= 100000000u && rate <= 1000000000u);
+    QVERIFY2(rate >= 100000000u && rate <= 1000000000u,
+             qPrintable(QStringLiteral("stop() returned %1").arg(rate)));
     QTest::qWait(60);
     QCOMPARE(generator.stop(), rate);
 }
